Only one grid band tool can work on an axis today. Setting the axis on a tool overwrites whatever OnDrawGrids holds, so an earlier band tool or an application's own callback silently stops drawing. When any tool leaves the axis, the callback is cleared even if it belongs to somebody else.

Band tools set on the same axis should all draw, in the order they were set. A callback already on the axis should run after the bands and be back once the last tool leaves. A callback assigned later should survive a tool's departure.

The weakness is in how the tool treats the axis' OnDrawGrids callback. SetAxis assigns a lambda capturing `this` straight to `Value->OnDrawGrids`, and Unhook assigns nullptr to the same member. Both act as if the tool were the sole owner of the slot. The slot is a public std::function on TChartAxis, described as being called with the axis before its grid lines are drawn, so an application or a second tool may use it too.

Take two tools, A and B, and one axis. `A.SetAxis(&axis)` stores A's lambda, and `B.SetAxis(&axis)` replaces it with B's. From then on only B paints, although A still regards the axis as its own. If B is then destroyed, Unhook clears the slot and the axis draws no bands at all. If A is destroyed first, its Unhook wipes B's lambda, so B goes silent because of a tool that was no longer drawing anyway.

The second example is an application callback F, assigned before A is set. Today F is lost in the assignment and does not come back when A leaves, because the slot ends up as nullptr. If F is assigned after A, A's bands stop, which is what the application asked for by replacing the callback. But moving or destroying A later also clears F, and nobody asked for that.

Several tools on one axis is a sensible thing to want. The header gives each tool its own AxisStart and AxisEnd across the axis, so one tool can stripe one part of the plot and a second tool another part with different brushes. That only works if both get called.

I want a small callable type, TGridBandHook, that lives in the slot and holds the list of tools plus the callback it found there. std::function can return its stored object through `target`, given the exact type. That answers the question the present code never asks, namely whether the callback in the slot is ours. A lambda does not help here, since its type cannot be named from Unhook.

The obvious alternative is for each tool to remember the previous callback and call it from its own lambda. That breaks when tools leave out of order. With A below B, A's departure has to remove a link buried inside B's closure, and B would otherwise keep calling a dead tool. A flat list in one shared object has no such order problem. It also needs no new member on the tool or the axis, so the class declarations stay as they are.

With the shared hook the first example gives this: after both SetAxis calls the list is A, B, and each drawing pass calls DrawGrid on A and then on B. Destroying B leaves A in the list, and destroying A as well empties it. In the second example the slot holds a hook with A in the list and F kept aside. When A leaves, F goes back into the slot. If F was assigned after A, the type lookup yields nullptr and Leave returns without touching it.

The kept callback has to run either before or after the bands. I choose after, because flat bands are opaque unless a transparency is set, and they would cover most of what the application draws inside the plot. The consequence is that the pen is in psClear style once a tool has drawn, so a callback that wants lines must choose its own pen. That deserves a comment where DrawGrid sets the style.

The kept callback is arbitrary code, so it may take the last tool off the axis while it runs. That replaces the contents of the slot and frees the hook whose call operator is still executing. I therefore copy the kept callback to a local before the loop and call it as the last action, after which no member of the hook is read. The cost is one std::function copy per pass, which is negligible next to the drawing.

Putting the kept callback back needs similar care. It is stored inside the object that the assignment destroys, and a library may clear the target before it moves from the source. Moving it into a local first and then into the slot avoids depending on that order.

An application may also copy the slot into a wrapper of its own and assign the wrapper. Today a departing tool wipes the wrapper too, so the copy cannot call a dead tool. Once foreign callbacks are left alone, that protection is gone, so the list holds QPointer and the call operator skips a null one. It also checks that the tool's Axis() is still the sender, which keeps a tool that has moved elsewhere from painting on its old axis through such a copy. One oddity remains: setting the tool again on an axis with such a wrapper draws its bands twice, because the wrapper counts as a foreign callback. I accept that for so unusual an arrangement.

Setting the same axis again should not reshuffle the tools, since the later tool paints over the earlier one. SetAxis therefore leaves the hook only when the axis really changes, and Join does nothing for a tool already in the list. If the application has replaced the callback in the meantime, setting the same axis again installs a fresh hook that keeps the application's callback, where the present code would overwrite it. ForgetAxis needs no new logic, since Unhook now removes just this tool. If the base class reaches Unhook a second time, the second call finds either no hook or a hook without this tool, and both are harmless.

For a single tool on an axis with an empty callback, the result is the same as now. The slot is filled after SetAxis, calling it reaches DrawGrid, and it is empty again after the tool leaves. An inactive tool no longer silences the others either: DrawGrid returns early for that one and the loop goes on to the next.

Tests should pin the ownership rules down by calling the axis' OnDrawGrids directly. Two tools on one axis should both paint in the order they were set, and removing either one should leave the other painting. A counting callback assigned before a tool should be called once per pass while the tool is there and be back alone afterwards. One assigned after the tool should still be in place when the tool is destroyed. The last case is a counting callback that takes the tool off the axis from inside its own call, which should finish cleanly and leave that callback in the slot.

@@ -1,12 +1,19 @@
 /*
- * Paints alternating stripes between an axis' tick positions with two brushes. The tool installs
- * DrawGrid as the axis' OnDrawGrids callback when the axis is set, and removes it on axis change,
- * forgetting and destruction. Each brush carries a gradient and a transparency, and any change to
+ * Paints alternating stripes between an axis' tick positions with two brushes. The band tools of an
+ * axis share its OnDrawGrids callback: a tool joins it when the axis is set, and leaves it on axis
+ * change, forgetting and destruction. A callback that the axis already has runs after the bands and
+ * is put back when the last tool leaves; a callback assigned later replaces the bands and is left
+ * alone. Each brush carries a gradient and a transparency, and any change to
  * either brush repaints the tool through the callback given at construction.
  */
 #include "chart/tools/grid_band_tool.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QPointer>
 
 #include "chart/appearance_properties.h"
 #include "chart/chart.h"
@@ -16,6 +23,34 @@
 #include "chart/plot_blend.h"
 #include "chart/tools/tool_chart.h"
 #include "chart/tools/tool_geometry.h"
+
+namespace {
+
+// The function that the band tools of one axis share as its OnDrawGrids callback. A tool finds it
+// again by its type, so a callback of any other type belongs to somebody else and is left alone.
+class TGridBandHook {
+public:
+    // Adds Tool behind the tools that already draw on Axis. Without a hook on the axis, installs
+    // one that keeps the callback found there.
+    static void Join(TChartAxis& Axis, TGridBandTool& Tool);
+    // Takes Tool out again. The last tool to leave puts the kept callback back.
+    static void Leave(TChartAxis& Axis, const TGridBandTool& Tool);
+
+    // Draws the bands of the tools in the order they joined, then calls the kept callback, so that
+    // its drawing lies over the bands.
+    void operator()(TChartAxis& Sender) const;
+
+private:
+    // The hook installed on Axis; nullptr when its callback is empty or of another type.
+    static TGridBandHook* Find(TChartAxis& Axis) { return Axis.OnDrawGrids.target<TGridBandHook>(); }
+    bool Has(const TGridBandTool& Tool) const;
+
+    // Guarded pointers, because a copy of the callback held elsewhere can outlive a tool.
+    std::vector<QPointer<TGridBandTool>> m_tools;
+    std::function<void(TChartAxis& Sender)> m_previous;
+};
+
+}  // namespace
 
 // The gradient shares the brush's change callback, so gradient edits also repaint the owner.
 TGridBandBrush::TGridBandBrush(std::function<void()> OnChange)
@@ -98,20 +133,69 @@
     TPlotCustomToolAxis::Assign(Source);
 }
 
+bool TGridBandHook::Has(const TGridBandTool& Tool) const
+{
+    return std::any_of(m_tools.begin(), m_tools.end(),
+                       [&Tool](const QPointer<TGridBandTool>& t) { return t.data() == &Tool; });
+}
+
+void TGridBandHook::Join(TChartAxis& Axis, TGridBandTool& Tool)
+{
+    if (TGridBandHook* installed = Find(Axis)) {
+        if (!installed->Has(Tool))
+            installed->m_tools.emplace_back(&Tool);
+        return;
+    }
+    TGridBandHook hook;
+    hook.m_tools.emplace_back(&Tool);
+    hook.m_previous = std::move(Axis.OnDrawGrids);
+    Axis.OnDrawGrids = std::move(hook);
+}
+
+void TGridBandHook::Leave(TChartAxis& Axis, const TGridBandTool& Tool)
+{
+    TGridBandHook* hook = Find(Axis);
+    if (!hook)
+        return;
+    std::erase_if(hook->m_tools,
+                  [&Tool](const QPointer<TGridBandTool>& t) { return t.isNull() || t.data() == &Tool; });
+    if (!hook->m_tools.empty())
+        return;
+    // The assignment destroys the hook, so the kept callback is moved out of it first.
+    std::function<void(TChartAxis& Sender)> previous = std::move(hook->m_previous);
+    Axis.OnDrawGrids = std::move(previous);
+}
+
+void TGridBandHook::operator()(TChartAxis& Sender) const
+{
+    // The kept callback may take the last tool off the axis, which frees this hook. It is therefore
+    // called from a copy, and no member is used after it.
+    const auto previous = m_previous;
+    for (const QPointer<TGridBandTool>& tool : m_tools) {
+        // A copy of the hook can still name a tool that has moved to another axis.
+        if (tool && tool->Axis() == &Sender)
+            tool->DrawGrid(Sender);
+    }
+    if (previous)
+        previous(Sender);
+}
+
+// Removes this tool only; other band tools and foreign callbacks stay on the axis.
 void TGridBandTool::Unhook()
 {
     if (TChartAxis* a = Axis())
-        a->OnDrawGrids = nullptr;
+        TGridBandHook::Leave(*a, *this);
 }
 
 void TGridBandTool::SetAxis(TChartAxis* Value)
 {
-    // Clears the callback on the old axis first; without this the old axis would keep calling into
-    // this tool.
-    Unhook();
+    // Leaves the hook of the old axis first; without this the old axis would keep this tool in its
+    // list. Setting the same axis again does not leave, so the tool keeps its place in the order.
+    if (Value != Axis())
+        Unhook();
     TPlotCustomToolAxis::SetAxis(Value);
     if (Value)
-        Value->OnDrawGrids = [this](TChartAxis& Sender) { DrawGrid(Sender); };
+        TGridBandHook::Join(*Value, *this);
 }
 
 void TGridBandTool::ForgetAxis()
@@ -146,6 +230,8 @@
     TColor wallColor = clWhite;
     if (const auto* chart = dynamic_cast<const TCustomChart*>(panel))
         wallColor = chart->BackWall()->Brush()->Color();
+    // The pen is still clear when the stripes are done; a callback that the hook calls after the
+    // bands has to choose its own pen.
     c.Pen()->SetStyle(psClear);
     // The first stripe uses Band1 and the brush swaps for every stripe, skipped clear ones
     // included, so the alternation stays tied to stripe position.
